The worker pool tests check when posted tasks finish and which floating-point mode they run in, but not which threads run them. A pool that started a single worker, whatever the params asked for, would still pass. Please extend the tests so they show that tasks run away from the thread that posts them, that pools of 1, 2 and 4 workers can run that many tasks at the same time, and that two pools alive together do not share threads. If workers are missing, the new coverage should fail rather than hang.

The header for the pools promises that each pool runs posted task records on its own threads, and that a new pool has `params->workers` of them. The test file is the natural place to hold the host to that promise. At the moment `run_task` stores only the MXCSR value, sleeps if asked to and counts itself as done, so a finished `Task` says nothing about where it ran.

The gap has two sides. The first is the size of the pool: a host that read `workers` and then started one thread would finish every batch correctly, only more slowly. The second is the identity of the threads: in the test that creates many pools, a task that ran inline inside `qxWorkerPoolPost` would leave `done` at 1, which is the only thing that test reads after the stop.

The floating-point check in the batch test covers part of the second side by accident. A thread in the default mode has 0x1F80 in the masked bits, which differs from `QX_MXCSR_TRAPPING`, 0x1900. However, a host that switched the mode around an inline call would satisfy that comparison, so the mode is not a reliable stand-in for the thread. I want the tests to look at the thread directly.

The simplest record is `std::this_thread::get_id()`, stored by `run_task` in a new `ran_on` member. It has to be written before `done` is incremented, because the comment above `run_task` makes the count a guarantee that a task's results are already stored. With that order, a reader that sees the full count also sees the thread ids, exactly as it does for `mxcsr`. I extend that comment so that it covers the new results too.

Recording ids alone is not enough to prove the size of the pool. If four short tasks go to four workers, one quick worker may legitimately take all of them, so demanding four different ids would make the test flaky. For ordinary tasks the only safe claim is an upper bound, and a lower bound needs tasks that cannot share a worker.

That is why I add a `Gate`. Tasks that reach it wait until the expected number are inside together. A worker blocked in the gate cannot take a second task, so when n tasks all meet there, they occupy n different threads by construction. Making the tasks sleep and hoping for overlap would be shorter, but its result would depend on the scheduler of a loaded machine.

A plain rendezvous would block forever on the very fault it is meant to find. The gate therefore uses `wait_for` with a limit of ten seconds, and `pass` returns whether the expected number arrived. `run_task` stores that answer in `passed_gate` and returns normally, so the batch still drains and the test ends with failed checks. On a healthy pool the wait lasts only as long as the workers take to wake, so the limit costs nothing.

Take a pool asked for 4 workers that has only one. Today nothing tells it apart from a correct pool, since all its tasks finish in the trapping mode. With four gated tasks, the first waits ten seconds alone and stores false, and the second and third do the same. The fourth brings `arrived` to 4 and passes at once. Three `passed_gate` checks fail, and the set of thread ids has size 1 where 4 is expected. With four real workers all four tasks pass and the set has size 4.

The size test runs with 1, 2 and 4 workers. One worker is the degenerate case, where the single task fills the gate by itself; two is the smallest size that needs concurrency, and four matches the upper bound used in the batch test. I stay away from 0 and from values above 256. The header gives those limits, but it leaves open whether the host clamps such a request or answers null, and a test should not settle that by guessing.

For separate pools I reuse the same gate. Two pools with 2 workers each receive four tasks alternately, and all four must meet. If both pools drew on one shared set of two threads, only two tasks could be inside at a time and the gate would not fill in time. Comparing the ids of two pools that ran one after the other would prove less, because an id may be reused once its thread has ended.

Both new tests wait through `qxWorkerPoolNotify` before they call `qxWorkerPoolStop`. A stop does finish what was posted, but I do not want the concurrency claim to depend on how many workers stay around once a stop has begun. All tasks are posted before any notify, which matters for the two pools: the tasks of one cannot leave the gate until those of the other have arrived. Posts use `EXPECT_EQ` here, because returning early would destroy the gate while workers may still be waiting in it.

The batch test gets the two weaker claims that hold for any scheduling. After the event has fired, the set of ids holds at most 4 entries and does not contain the posting thread. A small helper, `threads_of`, collects the ids into a `std::set`, which brings in one standard header. I do not ask for exactly 4 there, since those tasks do not pass through a gate.

In the test with many creators, the thread check belongs behind the existing check on `done`. If the count is not 1, the task may not have run, and reading `ran_on` could race with a late worker. An `else if` avoids that and counts at most one failure for the task. For an inline host, `done` is 1 and `ran_on` equals the id of the creator, so `failures` rises where today it stays at 0.

The new members of `Task` carry default initialisers and come after the existing three, so `Task{&done, 0, 0}` keeps its meaning and those tasks skip the gate. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it also has to mention the threads that run the tasks. Each new test releases its pools before it ends normally, so the tasks, events and gate outlive the workers that use them.

@@ -1,11 +1,13 @@
-// Worker pools: notify after every posted task has finished, the threads'
-// floating-point mode, and many pools made and released from many threads.
+// Worker pools: notify after every posted task has finished, which threads run
+// the tasks, the threads' floating-point mode, and many pools made and released
+// from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,20 +48,50 @@
     }
 };
 
+// Holds the tasks that reach it until the expected number are inside together, so no two of them
+// can share a worker. A task gives up after ten seconds, so missing workers fail a test and do not
+// hang it.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    const int expected;
+    int arrived = 0;
+
+    explicit Gate(int n) : expected(n) {}
+    bool pass() {
+        std::unique_lock<std::mutex> lock(m);
+        if (++arrived == expected) cv.notify_all();
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= expected; });
+    }
+};
+
 struct Task {
     std::atomic<int64_t>* done;
     uint32_t mxcsr;
     int sleep_us;
+    Gate* gate = nullptr;
+    // Stays false for a task without a gate.
+    bool passed_gate = false;
+    std::thread::id ran_on{};
 };
 
 // The first argument is ignored; done is incremented last, so a count of n means every task has
-// already stored its mxcsr.
+// already stored its mxcsr, its thread and the answer of its gate.
 int32_t run_task(void*, void* p) {
     auto* t = static_cast<Task*>(p);
     t->mxcsr = qx_mxcsr_read();
+    t->ran_on = std::this_thread::get_id();
+    if (t->gate) t->passed_gate = t->gate->pass();
     if (t->sleep_us) std::this_thread::sleep_for(std::chrono::microseconds(t->sleep_us));
     t->done->fetch_add(1);
     return 0;
+}
+
+// The different threads that ran the tasks; call it only once all of them have finished.
+std::set<std::thread::id> threads_of(const std::vector<Task>& tasks) {
+    std::set<std::thread::id> ids;
+    for (const auto& t : tasks) ids.insert(t.ran_on);
+    return ids;
 }
 
 QxWorkerPoolParams params_for(int64_t workers) {
@@ -93,6 +125,11 @@
         // Masking with 0xFFC0 drops the low six bits, so only the upper part of each worker's word
         // is compared with the trapping word.
         for (const auto& t : tasks) EXPECT_EQ(t.mxcsr & 0xFFC0u, QX_MXCSR_TRAPPING);
+        // Only the pool's own threads run tasks, never the thread that posts them. A quick worker
+        // may take several tasks, so 4 is an upper bound here.
+        const auto threads = threads_of(tasks);
+        EXPECT_LE(threads.size(), 4u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         EXPECT_EQ(pool->qxWorkerPoolEndBatch(pool), 0);
         // Nothing pending: the event is posted at once.
         TestEvent now;
@@ -104,6 +141,55 @@
         EXPECT_EQ(pool->qxWorkerPoolRelease(pool), 0);
         // Still 1 after Stop and Release, so the first event is never posted a second time.
         EXPECT_EQ(ev.posts, 1);
+    }
+}
+
+// With as many gated tasks as workers, the tasks can meet at the gate only if every worker takes
+// one of them.
+TEST(WorkerPool, AllWorkersRunTasksAtTheSameTime) {
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        const QxWorkerPoolParams params = params_for(n);
+        QxWorkerPool* pool = qxhost_worker_pool_create(&params);
+        ASSERT_NE(pool, nullptr);
+        std::atomic<int64_t> done{0};
+        Gate gate(n);
+        std::vector<Task> tasks(n, Task{&done, 0, 0, &gate});
+        for (auto& t : tasks) EXPECT_EQ(pool->qxWorkerPoolPost(pool, &t, 0, 0, nullptr), 0);
+        TestEvent ev;
+        ASSERT_EQ(pool->qxWorkerPoolNotify(pool, &ev.abi), 0);
+        ev.wait();
+        for (const auto& t : tasks) EXPECT_TRUE(t.passed_gate);
+        EXPECT_EQ(threads_of(tasks).size(), static_cast<size_t>(n));
+        EXPECT_EQ(pool->qxWorkerPoolStop(pool, 0, 0, 0), 0);
+        EXPECT_EQ(pool->qxWorkerPoolRelease(pool), 0);
+    }
+}
+
+// Two pools of 2 workers share one gate for four tasks, which fills only if the pools have four
+// threads between them.
+TEST(WorkerPool, PoolsAliveTogetherShareNoThread) {
+    const QxWorkerPoolParams params = params_for(2);
+    QxWorkerPool* pools[2] = {};
+    for (auto& pool : pools) {
+        pool = qxhost_worker_pool_create(&params);
+        ASSERT_NE(pool, nullptr);
+    }
+    std::atomic<int64_t> done{0};
+    Gate gate(4);
+    std::vector<Task> tasks(4, Task{&done, 0, 0, &gate});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pools[i % 2]->qxWorkerPoolPost(pools[i % 2], &tasks[i], 0, 0, nullptr), 0);
+    TestEvent events[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pools[i]->qxWorkerPoolNotify(pools[i], &events[i].abi), 0);
+        events[i].wait();
+    }
+    for (const auto& t : tasks) EXPECT_TRUE(t.passed_gate);
+    EXPECT_EQ(threads_of(tasks).size(), 4u);
+    for (auto* pool : pools) {
+        EXPECT_EQ(pool->qxWorkerPoolStop(pool, 0, 0, 0), 0);
+        EXPECT_EQ(pool->qxWorkerPoolRelease(pool), 0);
     }
 }
 
@@ -126,6 +212,7 @@
                 pool->qxWorkerPoolPost(pool, &t, 0, 0, nullptr);
                 pool->qxWorkerPoolStop(pool, 0, 0, 0);
                 if (done.load() != 1) ++failures;  // a stop finishes what was posted
+                else if (t.ran_on == std::this_thread::get_id()) ++failures;  // not run by the pool
                 pool->qxWorkerPoolRelease(pool);
             }
         });
